PrepareUnloadPicture ignores the compression field of the bitmap header. A 32-bit bitmap with compression value 3 describes its channels by red, green and blue masks, yet its masks are not used. After a 40-byte header they are even drawn as the first three pixels, so the unloading picture comes out shifted and in wrong colours. Such bitmaps should be shown with the channels that their masks name, whether the masks follow the header or lie inside a longer one. If a mask is not exactly one whole byte, or the masks do not fit in the data, the picture should be refused. Other bitmaps must convert as they do today.

PrepareUnloadPicture accepts 24 and 32 bits per pixel, takes the pixels to start right after the header, and reads the last three bytes of every pixel as p, q and r. Nothing in that path looks at the compression field at byte 16 of the header. For a 32-bit bitmap with value 3, both assumptions can fail: three 4-byte masks say which bits hold red, green and blue, and after a 40-byte header those masks stand between the header and the first row.

A 1 x 1 bitmap shows the effect. Take a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and one pixel with the bytes 10, 20, 200, 0, which makes 56 bytes. Today room is 16 and stride is 4, so the size check passes, but the row pointer lands on the red mask, whose bytes are 0, 0, 255, 0. The last three give p = 0, q = 255 and r = 0, and the output pixel is 0, 254, 0, 255. That is plain green, although the bitmap holds a reddish pixel.

With the masks honoured, start moves from 40 to 52 and the masks resolve to byte 2 for red, byte 1 for green and byte 0 for blue. The pixel then gives p = 10, q = 20 and r = 200. The three values differ, so alpha is 255, and the output becomes 199, 19, 9, 255. The grey rule and the premultiplication need no change, because they only see p, q and r. The fourth byte of the pixel stays unused, since alpha here comes from the grey rule and not from the source.

The masks have two possible places. A header of 52 bytes or more has room for them at byte 40, and the pixels then follow the header directly. A shorter header is followed by the masks, and the pixels come 12 bytes later. ReadChannelMasks decides this from the header size and advances start only in the second case. The size check then has to measure room from start instead of header, otherwise a bitmap that lacks its last 12 bytes would pass and the rows would be read past the end. The row pointer needs the same base.

I could support masks of any width by shifting and scaling each channel to 8 bits. I prefer to map a mask to a byte position, because the loop already works on whole bytes and the common 32-bit layouts use 8 bits per channel. A mask such as 0x3FF00000 is therefore refused. Today that bitmap is converted into wrong pixels, so this is a visible difference, but a refusal is more honest than a garbled picture. Hud.cpp already handles false by resetting m_Unload to an empty picture.

For bitmaps without masks I keep the last three bytes as the default positions: 0, 1 and 2 for 24 bits, and 1, 2 and 3 for 32 bits. The 32-bit default differs from the layout that the usual masks describe, and it is tempting to align the two. That would change the colours of pictures that load today, so I leave it alone. The mask branch also requires 32 bits, because these masks describe 32-bit pixels; a 24-bit bitmap with value 3 in that field converts as before.

Two comments need care. The one above the pixel read should say that the last three bytes are only the default. The one above the output writes speaks of the third source byte, which is no longer accurate when masks choose the positions, so it should name r, q and p instead. The comment in HudText.h lists the reasons for a refusal without mentioning masks, and it deserves a follow-up of its own.

Tests should pin the 56-byte example with its output of 199, 19, 9, 255, and the same pixel behind a 52-byte header that contains the masks. A bitmap with swapped red and blue masks would show that the order comes from the data. Refusals should cover the mask 0x3FF00000 and the first example cut to 55 bytes, where room is 3 and stride is 4. A 32-bit bitmap with compression 0 should keep reading bytes 1 to 3.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 #include "app/view/hud/HudBitmap.h"
+
+namespace {
+
+// The compression value of a bitmap that describes its channels by masks.
+constexpr std::uint32_t kBitFields = 3;
+// The bytes taken by the red, green and blue masks together.
+constexpr std::uint64_t kMasksSize = 12;
+
+// The byte of a pixel that the mask selects, or -1 if the mask is not exactly one whole byte.
+int MaskToByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t(0xFF) << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Sets at to the byte positions of blue, green and red. start comes in as the header's size and
+// leaves as the offset of the pixels. False if a mask is unusable or the masks do not fit.
+bool ReadChannelMasks(const unsigned char* data, std::size_t length, int at[3],
+                      std::uint64_t& start) {
+  // A header of 52 bytes or more holds the masks at byte 40; a shorter one is followed by them.
+  const bool inside = start >= 40 + kMasksSize;
+  const std::uint64_t masks = inside ? 40 : start;
+  if (masks + kMasksSize > length) return false;
+  for (int i = 0; i < 3; ++i) {
+    // The masks are stored red first.
+    at[2 - i] = MaskToByte(HudReadU32(data + masks + 4 * i));
+    if (at[2 - i] < 0) return false;
+  }
+  if (!inside) start += kMasksSize;
+  return true;
+}
+
+}  // namespace
 
 // At most two separators are consumed: "a\r\nb\r\nc\r\nd" gives "a", "b" and "c\r\nd".
 void SplitMessageLines(const std::string& text, std::string lines[3]) {
@@ -42,8 +76,13 @@
   if (header < 36 || colours != 0 || (bits != 24 && bits != 32) || width < 1 || height < 1) return false;
   const std::uint64_t bpp = std::uint64_t(bits) / 8;
   const std::uint64_t stride = (bpp * std::uint64_t(width) + 3) & ~std::uint64_t(3);
-  if (header > length) return false;
-  const std::uint64_t room = length - header;
+  // Where a pixel holds p, q and r: in its last three bytes, unless the bitmap has masks.
+  int at[3] = {bits / 8 - 3, bits / 8 - 2, bits / 8 - 1};
+  std::uint64_t start = header;
+  const bool masked = bits == 32 && HudReadU32(data + 16) == kBitFields;
+  if (masked && !ReadChannelMasks(data, length, at, start)) return false;
+  if (start > length) return false;
+  const std::uint64_t room = length - start;
   // Dividing avoids forming stride times height before it is known to fit.
   if (stride > room || std::uint64_t(height) > room / stride) return false;
   out.width = width;
@@ -51,16 +90,16 @@
   out.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
   for (std::int32_t y = 0; y < height; ++y) {
     // Output row 0 is the top one, which is the last row stored.
-    const unsigned char* row = data + header + std::size_t(height - 1 - y) * stride;
+    const unsigned char* row = data + start + std::size_t(height - 1 - y) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
-      // The pixel's last three bytes: blue, green, red for 24 bits.
-      const unsigned char* s = row + std::size_t(x) * bpp + (bpp - 3);
-      const unsigned p = s[0], q = s[1], r = s[2];
+      // Blue, green, red for 24 bits and for masks; otherwise the pixel's last three bytes.
+      const unsigned char* s = row + std::size_t(x) * bpp;
+      const unsigned p = s[at[0]], q = s[at[1]], r = s[at[2]];
       // Grey 200 gets alpha 100 and channels of 200 * 100 / 256 = 78; black gets alpha 0 and
       // vanishes. In a coloured pixel, a channel of 200 becomes 199.
       const unsigned a = (p == q && q == r) ? std::min(r, 100u) : 255u;
       std::uint8_t* d = &out.pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-      // The channel order is reversed here: the third source byte is written first.
+      // The channel order is reversed here: r is written first, then q and p.
       d[0] = static_cast<std::uint8_t>(r * a / 256);
       d[1] = static_cast<std::uint8_t>(q * a / 256);
       d[2] = static_cast<std::uint8_t>(p * a / 256);
